The Theora decoder tests spell out the same mechanics again and again. Querying the movie info takes a declaration and a call in five places, and generated movies are turned into scratch files by the same two statements in two tests. The surface test also buries the byte layouts of YV12, YUY2 and UYVY inside its pixel loops, with the row count of 64 written into the offsets, so the comparison with the image is hard to follow. State each of these once, and let the test bodies read as checks. All existing checks, expected values and failure behaviour must stay as they are.

The tests mix two kinds of code: statements that check the decoder, and statements that only fetch something to check. The second kind is repeated or bulky enough to hide the first. Three pieces stand out: the movie info query, the writing of a generated movie, and the reading of one pixel's Y, U and V from a locked surface.

The info query is the smallest piece but the most frequent. Five blocks declare an uninitialised TheoraMovieInfo and then pass its address to TheoraDecode_GetInfo. The out-parameter forces two statements and a mutable variable, even in the block with the 333 bytes of filler, where a single field is compared with 100 and nothing else is needed from the structure. A function that returns the structure by value lets most callers hold a const info, and lets that block ask for totalFrames directly inside its EXPECT_EQ.

That function, InfoOf, takes the Decoder and not the raw record, because each of these tests already has a Decoder named d. It value-initialises the structure before the call. If TheoraDecode_GetInfo ever left a field unset, a test would then compare with zero instead of with an indeterminate value. When the call fills the structure, the initialisation has no effect on the outcome.

The second repetition is the generated movie. MakeTestMovie returns a vector of bytes, while WriteWholeFile takes a std::string, so both tests that generate movies hold a temporary vector and convert it through its iterators. The conversion says nothing about the claimed sizes or the picture regions under test. WriteGeneratedMovie takes the path and the TestMovieSpec and does both steps. The comment about the encoded frames staying 32 x 32 remains true beside the call, since the spec is still filled in by the test.

The largest piece is in the surface test. Inside two nested loops, it declares Y, U and V without values, branches on the format, computes plane offsets or a packed pair, and assigns the three variables in both branches. Only after that comes the formula that the test is about. The packed branch also chooses between YUY2 and UYVY three times through packedY, once for each component.

I move this into SurfaceSample, which returns a small YUVSample structure. The loop body then starts with one structured binding and goes straight to the formula. Structured bindings need C++17, which the scratch-file helpers already require through std::filesystem. The locked rectangle carries both the pitch and the bits, so passing it whole keeps the argument list short and makes the separate bits pointer in the test unnecessary.

The present offsets contain the literals 64 and 32, which are the luma and chroma rows of this particular movie. In a function with a general name these would be a trap, so the height becomes a parameter and the chroma rows become (height + 1) / 2. For 64 that gives 32, as now. Rounding up follows the image layer's own description of YV12, whose chroma is half the height rounded up. The test still passes 64, and I do not claim coverage of odd heights through this function.

A concrete YV12 pixel shows that the arithmetic agrees. Take a pitch of 256, row 3 and column 5. The present lines read Y at 3 * 256 + 5, which is 773. V comes from 16384 + 128 + 2, which is 16514, and U from 20480 + 128 + 2, which is 20610. In the new function the shared chroma offset is 130, vPlane is 16384 and uPlane is 16384 + 128 * 32, or 20480, so the same three bytes are read.

For the packed formats, the position of luma within the pair decides everything: it starts at byte 0 in YUY2 and at byte 1 in UYVY, and chroma starts at the other one. Column 5 in row 0 belongs to the pair at byte 8. In YUY2 the present code reads Y at byte 10, U at 9 and V at 11; with luma 0 and chroma 1 the new code reads offsets 2, 1 and 3 of the pair, which are the same bytes. In UYVY both versions read Y at byte 11, U at 8 and V at 10.

I keep every assertion in the test bodies. A fatal Google Test assertion returns only from the function that contains it, so moving the ASSERT_NE on the record or the ASSERT_EQ on the lock into a helper would let the calling test continue after a failure. It would also report the helper's line instead of the test's. For that reason the new functions only fetch or write, and the lock stays where its result is checked. The order of opening, checking and querying is also unchanged, so the info is still requested only once the record is known to be non-null.

One small cost remains. SurfaceSample builds the YV12 and YUY2 codes with MakeFourCC, although the surface test has local names for them. Sharing them would mean constants at namespace level and further changes to the format list, for little gain. A format other than YV12 or YUY2 is read as UYVY, which is exactly what the present else branch does, and the comment on the function names the three layouts it knows.

No new test case is needed, because the existing comparisons already pin the helpers down. If SurfaceSample swapped U and V or used a wrong plane offset, the red and blue comparisons would very probably fail on a textured picture. If WriteGeneratedMovie lost bytes, the opens and the width and height checks after it would be the first to notice. The failure messages still print the column and row, so a mismatch can be located as before.

@@ -19,6 +19,42 @@
 // because its key-frame flags are compared with the first file's.
 const char* const kPagings[] = {"count100.ogv", "count100_many.ogv", "count100_small.ogv", "count100_vorbis.ogv"};
 
+// What the decoder says of its open movie.
+TheoraMovieInfo InfoOf(const Decoder& d) {
+  TheoraMovieInfo info{};
+  TheoraDecode_GetInfo(d.record, &info);
+  return info;
+}
+
+void WriteGeneratedMovie(const std::string& path, const TestMovieSpec& shape) {
+  const std::vector<uint8_t> bytes = MakeTestMovie(shape);
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+struct YUVSample {
+  int Y, U, V;
+};
+
+// What a locked YV12, YUY2 or UYVY surface of `height` rows holds for one pixel.
+YUVSample SurfaceSample(const D3DLockedRect& locked, uint32_t fourCC, int height, int col, int row) {
+  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+  const size_t pitch = size_t(locked.Pitch);
+  if (fourCC == MakeFourCC('Y', 'V', '1', '2')) {
+    // In YV12 the luma rows come first at the locked pitch, then V, then U, each with half the
+    // rows at half the pitch. For example, with 64 rows and a pitch of 256, V starts at 16384 and
+    // U at 20480.
+    const size_t half = pitch / 2;
+    const size_t vPlane = pitch * size_t(height), uPlane = vPlane + half * size_t((height + 1) / 2);
+    const size_t chroma = size_t(row / 2) * half + size_t(col / 2);
+    return {bits[size_t(row) * pitch + size_t(col)], bits[uPlane + chroma], bits[vPlane + chroma]};
+  }
+  // Packed formats hold two pixels in 4 bytes: YUY2 as Y0 U Y1 V, UYVY as U Y0 V Y1. Column 7 reads
+  // bytes 12 to 15 of its row, with its Y at offset 2 in YUY2 or offset 3 in UYVY.
+  const uint8_t* pair = bits + size_t(row) * pitch + size_t(col / 2) * 4;
+  const int luma = fourCC == MakeFourCC('Y', 'U', 'Y', '2') ? 0 : 1, chroma = 1 - luma;
+  return {pair[luma + (col & 1) * 2], pair[chroma], pair[chroma + 2]};
+}
+
 class TheoraDecoder : public ::testing::Test {
  protected:
   // The conversion tables are filled before every test because the image checks below compare
@@ -34,8 +70,7 @@
     SCOPED_TRACE(name);
     Decoder d(MoviePath(name));
     ASSERT_NE(d.record, nullptr);
-    TheoraMovieInfo info;
-    TheoraDecode_GetInfo(d.record, &info);
+    const TheoraMovieInfo info = InfoOf(d);
     EXPECT_EQ(info.frameRate, 25.0);
     EXPECT_EQ(info.totalFrames, 100);
     EXPECT_EQ(info.width, 128);
@@ -173,13 +208,11 @@
     shape.claimHeight = c.height;
     // The encoded frames stay 32 x 32, so only the size written into the headers decides whether
     // the open succeeds.
-    const std::vector<uint8_t> bytes = MakeTestMovie(shape);
-    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteGeneratedMovie(path, shape);
     Decoder d(path);
     ASSERT_EQ(d.record != nullptr, c.opens);
     if (!c.opens) continue;
-    TheoraMovieInfo info;
-    TheoraDecode_GetInfo(d.record, &info);
+    const TheoraMovieInfo info = InfoOf(d);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     // Pictures this large fill 4 entries of the stock of 10 ahead, not all 8 frames.
@@ -200,8 +233,7 @@
   {
     Decoder d(path);
     ASSERT_NE(d.record, nullptr);
-    TheoraMovieInfo info;
-    TheoraDecode_GetInfo(d.record, &info);
+    const TheoraMovieInfo info = InfoOf(d);
     // The count must fall strictly between 30 and 100: frames were lost, but those before the cut
     // stay indexed.
     ASSERT_GT(info.totalFrames, 30);
@@ -221,10 +253,8 @@
   {
     Decoder d(path);
     ASSERT_NE(d.record, nullptr);
-    TheoraMovieInfo info;
-    TheoraDecode_GetInfo(d.record, &info);
     // No frame is lost, because the pages after the filler are still found and indexed.
-    EXPECT_EQ(info.totalFrames, 100);
+    EXPECT_EQ(InfoOf(d).totalFrames, 100);
     for (int f : {99, 70, 50, 34, 5}) {
       TheoraDecode_Seek(d.record, f);
       ASSERT_EQ(d.Shown(), f);
@@ -261,32 +291,12 @@
       // The surface holds the picture the image was made from: the same pixels through the formulas.
       D3DLockedRect locked{};
       ASSERT_EQ(G_D3D_SurfaceLockRect(s, &locked, nullptr, 0, 0), 0);
-      const auto* bits = static_cast<const uint8_t*>(locked.pBits);
       const BaseImage* image = TheoraDecode_GetBaseImage(d.record);
       // Every third row and every fifth column are sampled. Only red and blue are checked, red
       // from V and blue from U.
       for (int row = 0; row < 64; row += 3)
         for (int col = 0; col < 128; col += 5) {
-          int Y, U, V;
-          if (fourCC == yv12) {
-            // In YV12 the 64 luma rows come first at the locked pitch, then V, then U, each 32
-            // rows at half the pitch. For example, with a pitch of 256, V starts at 16384 and U at
-            // 20480.
-            const size_t half = size_t(locked.Pitch / 2);
-            const size_t vPlane = size_t(locked.Pitch) * 64, uPlane = vPlane + half * 32;
-            Y = bits[size_t(row) * locked.Pitch + col];
-            V = bits[vPlane + size_t(row / 2) * half + col / 2];
-            U = bits[uPlane + size_t(row / 2) * half + col / 2];
-          } else {
-            // Packed formats hold two pixels in 4 bytes: YUY2 as Y0 U Y1 V, UYVY as U Y0 V Y1.
-            // Column 7 reads bytes 12 to 15 of its row, with its Y at offset 2 in YUY2 or offset 3
-            // in UYVY.
-            const uint8_t* pair = bits + size_t(row) * locked.Pitch + size_t(col / 2) * 4;
-            const bool packedY = fourCC == yuy2;
-            Y = pair[packedY ? (col & 1) * 2 : 1 + (col & 1) * 2];
-            U = pair[packedY ? 1 : 0];
-            V = pair[packedY ? 3 : 2];
-          }
+          const auto [Y, U, V] = SurfaceSample(locked, fourCC, 64, col, row);
           // This is the table formula with the quotient truncated toward zero and clamped to
           // 0..255. The image keeps blue at byte 0 and red at byte 2.
           const int l = 19070 * (Y - 16);
@@ -347,12 +357,10 @@
     TestMovieSpec shape;
     shape.width = s.width, shape.height = s.height, shape.picX = s.x, shape.picY = s.y;
     shape.frames = s.frames, shape.quality = 63;
-    const std::vector<uint8_t> bytes = MakeTestMovie(shape);
-    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteGeneratedMovie(path, shape);
     Decoder d(path);
     ASSERT_NE(d.record, nullptr);
-    TheoraMovieInfo info;
-    TheoraDecode_GetInfo(d.record, &info);
+    const TheoraMovieInfo info = InfoOf(d);
     EXPECT_EQ(info.width, s.width);
     EXPECT_EQ(info.height, s.height);
     const BaseImage* image = TheoraDecode_GetBaseImage(d.record);
